`ArchiveCopy` puts a second copy of a workbook into the backup folder and leaves the workbook where it is, yet the storage tests do not exercise it. A mistake there could lose a workbook or overwrite an older archive without any test failing.

Please cover it against real files: a plain copy, repeated copies, a copy beside a save that succeeds or fails, a copy into a folder that already holds merged backups, and refusals when the file is missing or the backup folder cannot be made. The existing checks must keep their strength.

The tests for the backup helpers follow the two-step protocol of `CreateBackupFile` and `ModifyBackupFile`. `TtmFileManagement` offers a third way into the backup folder, `ArchiveCopy`, and no test calls it. Its contract is declared clearly: it leaves the file in place, stores the copy under the archived name and returns the archive's path. When it fails, it returns an empty text, and a backup folder made for the attempt goes again. Each of those promises can be checked from outside with real files in the temporary folder.

The gap matters because `ArchiveCopy` differs from the tested pair in the way that is easiest to get wrong. `CreateBackupFile` moves the file away, while `ArchiveCopy` must not. If it moved the file by mistake, the user's workbook would vanish from its place, and the present checks would still pass because they follow only the moving protocol.

One detail of the contract shapes the tests: the copy may be a second link to the same file where the file system allows it. Bytes written in place through the workbook's path could then show up in the archive too. A test that archives "first", overwrites the file with "second" and expects the archive to hold "first" could therefore fail on one file system and pass on another, although the helper does what it declares.

So I do not rewrite an archived file in place. Where a test needs new content, it removes the file first and then writes it, which creates a separate file under the old name. In the save tests `CreateBackupFile` has already moved the file away, so the next `WriteFile` also starts with a free path. Removing the workbook also gives a useful check of its own: the archive must still read "first" afterwards, whether it is a link or a real copy.

The simplest case writes "first" to Voyage.tmd3 and calls `ArchiveCopy`. Both paths must then read "first", the returned path must lie in the `.backup` folder, and its name must be the only entry there. For a copy made at 14:05:09 on 3 March 2017, the name would be Voyage_20170303_140509.tmd3. A plain Voyage.tmd3 in that folder would be wrong, because the protocol reserves the plain name for the current backup.

Repeated copies need their own case because two quick calls usually fall within the same second. The second archive then needs a number such as " (2)" before the extension. I cannot fix the clock for `ArchiveCopy`, since it takes only the file path, so I do not expect a particular number. Instead I require different returned paths and two files that both hold "first". After the file is replaced with "second", a third copy must bring the sorted contents to "first", "first", "second". That result holds whether or not a second passes between the calls.

Those cases need two things that `BackupsOfSuccessfulSavesAreArchived` already does for itself: matching a name against the archive pattern, and collecting the folder's contents in sorted order. Copying both into every new test would repeat the regular expression and the explanation of why name order is not age order. I move them into the fixture as `IsArchiveName` and `BackupContents` and let the existing test use them.

This keeps the existing test as strict as it is. The pattern is the same expression with the same optional number, each name is still matched with its text in the failure message, and the contents are still compared as a sorted list with "first" and "second". `BackupContents` lists the folder again instead of reusing `files`, but nothing changes the folder between the two listings. The pattern accepts Voyage_20170303_140509 (2).tmd3 and refuses Voyage.tmd3, as it does today. Since `std::sort` now sits in the fixture, I include `<algorithm>` directly rather than rely on another header for it.

The next case places an archive copy beside the protocol. With only an archive in the folder, `ModifyBackupFile` with true has nothing to settle and must leave the archive's name alone. Then a save fails: the file moves to the plain name, a damaged file is written, and settling with false must bring back "original" while the archive stays. After that a good save must leave two archives that both hold "original", with "saved" in the workbook itself.

I considered asserting what `ModifyBackupFile` with false does when only an archive exists and the workbook is still there. The present missing-file test shows that it answers false without a backup, but it does not show what happens to a workbook that exists at that moment. I prefer to pin down the sequences that a real save goes through.

Refusals come in three forms. With no file and no backup folder, `ArchiveCopy` must return an empty text and leave no `.backup` folder behind. This fits at the end of `BackingUpAMissingFileDoesNothing`, where the folder is known not to exist beforehand. It also marks a difference: `CreateBackupFile` treats a missing file as success, while `ArchiveCopy` has no archive to name.

The second refusal comes in the middle of a save, when the file has moved to the backup folder and nothing stands at its old path. The attempt must fail, the current backup must stay as Voyage.tmd3, and a following `ModifyBackupFile` with false must still restore "original". A failure path that cleaned up the folder too eagerly would destroy the only copy of the workbook, so this is probably the most valuable of the refusals.

The third refusal puts a plain file named `.backup` where the folder should go. Neither a link nor a copy can be created below a plain file, so the result must be empty, and both the workbook and the obstructing file must keep their contents. I choose this over removing write permission because permissions behave differently between platforms and for privileged users.

Finally, the folder-merging test ends with a good starting point: `.backup` holds "new A" under the plain name, "old A" under a stamped name, and the hidden file. Archiving a workbook A.tmd3 that holds "current A" often meets the stamp that "old A" has just received. The copy must join them, giving the contents "current A", "h", "new A" and "old A", and the plain name must still read "new A". The opening comment of the file describes only the two-step protocol and the other tests, so it also gains a sentence on archive copies.

@@ -3,8 +3,9 @@
  * the zlib and RC4 routines against known byte sequences. The backup tests follow a two-step
  * protocol: CreateBackupFile moves the current file into the .backup folder under its plain name,
  * then ModifyBackupFile settles it, archiving the copy under a timed name after a good save or
- * moving it back after a failed one. The other tests cover merging folders, reads at an offset and
- * the refusal of bad input.
+ * moving it back after a failed one. ArchiveCopy stands beside that protocol: it leaves the file in
+ * place, puts the copy under a timed name at once and needs no settling. The other tests cover
+ * merging folders, reads at an offset and the refusal of bad input.
  */
 #include "storage/file/tmCompression.h"
 #include "storage/file/tmEncryption.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tmstoragetest;
 
@@ -30,6 +33,24 @@
   QStringList BackupFiles() const {
     // Hidden files are listed too, so a leftover with a leading dot cannot escape the counts.
     return QDir(BackupDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // What the files in the backup folder hold, sorted by content. Name order need not be age order:
+  // a space sorts before a dot, so a copy ending in " (2).tmd3" would come ahead of the unnumbered
+  // one.
+  QByteArrayList BackupContents() const {
+    QByteArrayList contents;
+    for (const QString& name : BackupFiles()) {
+      contents << ReadFile(QDir(BackupDir()).filePath(name));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // Whether the name is an archived name of Voyage.tmd3. The optional number in brackets is needed
+  // because several copies may be archived within the same second.
+  static bool IsArchiveName(const QString& AName) {
+    static const QRegularExpression archived(
+        QStringLiteral("^Voyage_\\d{8}_\\d{6}( \\(\\d+\\))?\\.tmd3$"));
+    return archived.match(AName).hasMatch();
   }
   QTemporaryDir dir_;
 };
@@ -43,6 +64,10 @@
   // hence false.
   EXPECT_FALSE(TtmFileManagement::ModifyBackupFile(Path("Voyage.tmd3"), false));
   EXPECT_FALSE(QFileInfo::exists(Path("Voyage.tmd3")));
+  // An archive copy has to name its archive, so here a missing file is a failure. The folder made
+  // for the attempt must not stay behind.
+  EXPECT_TRUE(TtmFileManagement::ArchiveCopy(Path("Voyage.tmd3")).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(BackupDir()));
 }
 
 TEST_F(FileManagement, ArchiveNamesCarryTheTimeAndStayUnique) {
@@ -70,9 +95,6 @@
 // within one second keep separate names.
 TEST_F(FileManagement, BackupsOfSuccessfulSavesAreArchived) {
   const QString file = Path("Voyage.tmd3");
-  // The optional number in brackets is needed because both copies may be archived within the same
-  // second.
-  const QRegularExpression archived(QStringLiteral("^Voyage_\\d{8}_\\d{6}( \\(\\d+\\))?\\.tmd3$"));
 
   WriteFile(file, "first");
   ASSERT_TRUE(TtmFileManagement::CreateBackupFile(file));
@@ -95,15 +117,10 @@
   ASSERT_TRUE(TtmFileManagement::ModifyBackupFile(file, true));
   files = BackupFiles();
   ASSERT_EQ(files.size(), 2);
-  QByteArrayList contents;
   for (const QString& name : files) {
-    EXPECT_TRUE(archived.match(name).hasMatch()) << name.toStdString();
-    contents << ReadFile(QDir(BackupDir()).filePath(name));
-  }
-  // Name order need not be age order: a space sorts before a dot, so a copy ending in " (2).tmd3"
-  // would come ahead of the unnumbered one.
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, QByteArrayList({"first", "second"}));
+    EXPECT_TRUE(IsArchiveName(name)) << name.toStdString();
+  }
+  EXPECT_EQ(BackupContents(), QByteArrayList({"first", "second"}));
   EXPECT_EQ(ReadFile(file), "third");
   // Nothing left to settle.
   EXPECT_TRUE(TtmFileManagement::ModifyBackupFile(file, true));
@@ -124,6 +141,94 @@
   ASSERT_TRUE(TtmFileManagement::CreateBackupFile(file));
   EXPECT_TRUE(TtmFileManagement::ModifyBackupFile(file, false));
   EXPECT_EQ(ReadFile(file), "original");
+}
+
+TEST_F(FileManagement, AnArchiveCopyLeavesTheFileInPlace) {
+  const QString file = Path("Voyage.tmd3");
+  WriteFile(file, "first");
+  const QString archive = TtmFileManagement::ArchiveCopy(file);
+  ASSERT_FALSE(archive.isEmpty());
+  EXPECT_EQ(ReadFile(file), "first");
+  EXPECT_EQ(ReadFile(archive), "first");
+  // The returned path leads to the one file in the backup folder, which has a time in its name.
+  const QString name = QFileInfo(archive).fileName();
+  EXPECT_TRUE(IsArchiveName(name)) << name.toStdString();
+  EXPECT_EQ(QFileInfo(archive).absolutePath(), QFileInfo(BackupDir()).absoluteFilePath());
+  EXPECT_EQ(BackupFiles(), QStringList({name}));
+  // The archive may be a second link to the file, and it has to outlast the file either way.
+  ASSERT_TRUE(QDir().remove(file));
+  EXPECT_EQ(ReadFile(archive), "first");
+}
+
+TEST_F(FileManagement, RepeatedArchiveCopiesKeepSeparateNames) {
+  const QString file = Path("Voyage.tmd3");
+  WriteFile(file, "first");
+  // Both calls usually fall within the same second.
+  const QString one = TtmFileManagement::ArchiveCopy(file);
+  const QString two = TtmFileManagement::ArchiveCopy(file);
+  ASSERT_FALSE(one.isEmpty());
+  ASSERT_FALSE(two.isEmpty());
+  EXPECT_NE(one, two);
+  EXPECT_EQ(BackupContents(), QByteArrayList({"first", "first"}));
+
+  // The file is removed before it is written anew, because an archive that is a second link to it
+  // would take on bytes written in place.
+  ASSERT_TRUE(QDir().remove(file));
+  WriteFile(file, "second");
+  const QString three = TtmFileManagement::ArchiveCopy(file);
+  ASSERT_FALSE(three.isEmpty());
+  EXPECT_EQ(ReadFile(three), "second");
+  EXPECT_EQ(BackupContents(), QByteArrayList({"first", "first", "second"}));
+  for (const QString& name : BackupFiles()) {
+    EXPECT_TRUE(IsArchiveName(name)) << name.toStdString();
+  }
+}
+
+TEST_F(FileManagement, SettlingASaveLeavesArchiveCopiesAlone) {
+  const QString file = Path("Voyage.tmd3");
+  WriteFile(file, "original");
+  const QString archive = TtmFileManagement::ArchiveCopy(file);
+  ASSERT_FALSE(archive.isEmpty());
+  const QStringList archiveOnly({QFileInfo(archive).fileName()});
+  // An archive is not the current backup, so there is nothing to settle yet.
+  EXPECT_TRUE(TtmFileManagement::ModifyBackupFile(file, true));
+  EXPECT_EQ(BackupFiles(), archiveOnly);
+
+  // A failed save takes back the current backup and not the archive.
+  ASSERT_TRUE(TtmFileManagement::CreateBackupFile(file));
+  EXPECT_EQ(BackupFiles().size(), 2);
+  WriteFile(file, "damaged by the failed save");
+  EXPECT_TRUE(TtmFileManagement::ModifyBackupFile(file, false));
+  EXPECT_EQ(ReadFile(file), "original");
+  EXPECT_EQ(BackupFiles(), archiveOnly);
+
+  // A good save archives its backup beside the copy.
+  ASSERT_TRUE(TtmFileManagement::CreateBackupFile(file));
+  WriteFile(file, "saved");
+  ASSERT_TRUE(TtmFileManagement::ModifyBackupFile(file, true));
+  EXPECT_EQ(ReadFile(file), "saved");
+  EXPECT_EQ(ReadFile(archive), "original");
+  EXPECT_EQ(BackupContents(), QByteArrayList({"original", "original"}));
+}
+
+TEST_F(FileManagement, AFailedArchiveCopyChangesNothing) {
+  // In the middle of a save the file is away, and its only copy is the current backup.
+  const QString file = Path("Voyage.tmd3");
+  WriteFile(file, "original");
+  ASSERT_TRUE(TtmFileManagement::CreateBackupFile(file));
+  EXPECT_TRUE(TtmFileManagement::ArchiveCopy(file).isEmpty());
+  EXPECT_EQ(BackupFiles(), QStringList({"Voyage.tmd3"}));
+  EXPECT_TRUE(TtmFileManagement::ModifyBackupFile(file, false));
+  EXPECT_EQ(ReadFile(file), "original");
+
+  // A plain file under the folder's name leaves no place for an archive.
+  ASSERT_TRUE(QDir().mkpath(Path("blocked")));
+  const QString blocked = Path("blocked/Voyage.tmd3");
+  WriteFile(blocked, "original");
+  WriteFile(Path("blocked/.backup"), "in the way");
+  EXPECT_TRUE(TtmFileManagement::ArchiveCopy(blocked).isEmpty());
+  EXPECT_EQ(ReadFile(blocked), "original");
+  EXPECT_EQ(ReadFile(Path("blocked/.backup")), "in the way");
 }
 
 TEST_F(FileManagement, MovingAFolderKeepsFilesOfTheSameName) {
@@ -148,6 +253,15 @@
   const QStringList archived = files.filter(QRegularExpression(QStringLiteral("^A_\\d{8}_\\d{6}\\.tmd3$")));
   ASSERT_EQ(archived.size(), 1);
   EXPECT_EQ(ReadFile(QDir(to).filePath(archived.first())), "old A");
+
+  // An archive copy joins the merged files without replacing one, although "old A" may have been
+  // given the same time a moment ago.
+  WriteFile(Path("A.tmd3"), "current A");
+  const QString copy = TtmFileManagement::ArchiveCopy(Path("A.tmd3"));
+  ASSERT_FALSE(copy.isEmpty());
+  EXPECT_EQ(ReadFile(copy), "current A");
+  EXPECT_EQ(ReadFile(QDir(to).filePath("A.tmd3")), "new A");
+  EXPECT_EQ(BackupContents(), QByteArrayList({"current A", "h", "new A", "old A"}));
 }
 
 TEST_F(FileManagement, PositionalReads) {
